The PutCell tests that compare the writer's bytes across feeding methods send an entire image through one writer function at a time: putcell, putcells or putindexed. The three functions share the colours in force and the gathered bytes, yet no such test hands over from one function to another partway through an image, so a mistake in what one leaves for the next would pass. Those tests should also cover images whose cells reach the writer through all three functions in turn, expecting the same bytes. Include a case where a foreground kept through a space matters after a row end.

writeimage takes a feed that says how the cells reach the writer, and today that choice holds for the whole image. With onebyone every cell goes through putcell, with inruns every stretch of equal cells goes through putcells, and with indexed each row goes through a single putindexed call. The tests loop over these three feeds and expect the same bytes from each. That shows that the functions agree when each works alone, but it says nothing about one of them continuing where another stopped.

That handover is where a fault could hide. sgrout holds the colours in force and the pending bytes for all three functions, and the header promises that putindexed and putcells write what putcell would. Suppose putindexed worked on its own copy of the colours and failed to store the foreground back where putcell looks for it. As long as only putindexed is called, its own copy could stay consistent from row to row and the comparison would still pass. The fault would show only when a different function wrote the next cell.

I want a fourth feed, mixed, which rotates through the other three within one image. It fits the existing design, because the expected strings do not depend on the feed, so every image already compared gains the check without a second expectation. A separate test with a few hand-written calls would be the alternative, but it would cover one or two handovers on one small image. It would also miss the rows in the buffer tests, where handovers meet a partly filled buffer.

Inside writeimage, a counter picks the function for each step: putcell for one cell, then putcells for a run of equal cells, then putindexed for up to three cells of any colours. The limit of three lets a slice span a colour change and still leaves cells for the next function in a longer row. The counter starts at zero for each image, so a failure repeats exactly, and it carries on across rows, so short rows also start with different functions. Since mixed is the last enumerator, its value 3 is the number of feeds to rotate through.

The row {nredonwhite, spacewhite, zeroonwhite} shows the gain. Today each feed sends all three cells through its own function. Under mixed, putcell sends the red N, putcells sends the space, and putindexed sends the 0. The space needs no foreground change, so red is still in force, and putindexed has to send setfg(black) based on a colour that putcell set. The expected bytes are the same as for the other feeds.

That row never hands over from putindexed back to putcell, so I also want a case for that direction. Its rows are {nonwhite, nonwhite, nredonwhite, spacewhite} and {nredonwhite, nonwhite}. Under mixed, putcell and putcells each write one N, and putindexed then writes the red N and the space. The space's own foreground is black, but red stays in force. The next row therefore opens with putcell writing a plain "N" with no sequence before it, and putcells then sends setfg(black). If putindexed left black recorded after the space, an unneeded setfg(red) would appear at the start of the second row.

The existing feeds must keep making the same calls. The indexed feed still passes the whole row at once, including a call with a count of zero for an empty row, and it still skips the cell loop. An empty row under mixed makes no call and uses up no turn, so only its row end is written. Building the 16-bit indices for every row, whatever the feed, is a small cost in a test, and it lets a slice be passed as an offset into the same array.

The list of feeds is spelled out in three loops, and a fourth name repeated in each could easily be left out of one. I would rather keep the list once, next to the enum, and have the loops read it. The comment that speaks of all three feeds has to change with it. The failure messages keep printing the feed as a number, and the new one prints as 3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 // openout.
 sgrout writer;
 
-// How the cells of a row reach the writer.
-enum feed { onebyone, inruns, indexed };
+// How the cells of a row reach the writer: through putcell, putcells or putindexed alone, or
+// mixed, through the three in turn within one image. mixed stays last, as its value is the number
+// of feeds it takes turns between.
+enum feed { onebyone, inruns, indexed, mixed };
+
+constexpr feed allfeeds[] = {onebyone, inruns, indexed, mixed};
 
 // Writes one image of palette cells, given by index row by row.
 std::string writeimage(const rows &image, feed how = onebyone)
@@ -29,21 +34,29 @@
     buildpalette();
     FILE *out = openstream();
     openout(&writer, out);
+    int turn = 0;
     for (const std::vector<int> &row : image) {
+        const std::vector<uint16_t> indices(row.begin(), row.end());
         // The indexed feed passes the whole row as 16-bit indices in one call, and its how !=
         // indexed test skips the loop below.
-        if (how == indexed) {
-            const std::vector<uint16_t> indices(row.begin(), row.end());
+        if (how == indexed)
             putindexed(&writer, indices.data(), static_cast<int>(indices.size()));
-        }
         for (size_t i = 0; how != indexed && i < row.size();) {
+            // The mixed feed changes function at every step, and its turn carries on from one row
+            // to the next.
+            const feed call = how == mixed ? static_cast<feed>(turn++ % mixed) : how;
             size_t run = 1;
             // Under inruns, run grows over equal neighbours, so a row {5, 5, 7} goes out as
             // putcells of 2 and then of 1; onebyone keeps run at 1.
-            while (how == inruns && i + run < row.size() && row[i + run] == row[i])
+            while (call == inruns && i + run < row.size() && row[i + run] == row[i])
                 run++;
-            if (how == inruns)
+            // An indexed step of the mixed feed takes up to three cells, equal or not.
+            if (call == indexed)
+                run = std::min<size_t>(row.size() - i, 3);
+            if (call == inruns)
                 putcells(&writer, palettecell(row[i]), static_cast<int64_t>(run));
+            else if (call == indexed)
+                putindexed(&writer, indices.data() + i, static_cast<int>(run));
             else
                 putcell(&writer, palettecell(row[i]));
             i += run;
@@ -91,6 +104,10 @@
         {"a glyph other than a space changes the foreground alone",
          {{nredonblack, ngreenonblack}},
          setboth(red, black) + "N" + setfg(green) + "N" + rowend + closingreset},
+        {"a foreground kept through a space at the end of a row needs no change in the next row",
+         {{nonwhite, nonwhite, nredonwhite, spacewhite}, {nredonwhite, nonwhite}},
+         setboth(black, white) + "NN" + setfg(red) + "N " + rowend + "N" + setfg(black) + "N" + rowend +
+             closingreset},
         {"a run of one cell costs one sequence and then one byte a cell",
          {{nonred, nonred, nonred, nonred}, {nonred}},
          setboth(black, red) + "NNNN" + rowend + "N" + rowend + closingreset},
@@ -98,9 +115,9 @@
         {"an image with no rows is only the reset", {}, closingreset},
     };
     for (const writecase &c : cases) {
-        // Each case runs under all three feeds, so the bytes must not depend on how a row's cells
-        // are grouped.
-        for (feed how : {onebyone, inruns, indexed})
+        // Each case runs under every feed, so the bytes must not depend on how a row's cells are
+        // grouped or on which function wrote the cell before.
+        for (feed how : allfeeds)
             EXPECT_EQ(writeimage(c.image, how), c.expected) << c.what << ", fed " << how;
     }
 }
@@ -146,7 +163,7 @@
         expected += rowend;
     }
     expected += closingreset;
-    for (feed how : {onebyone, inruns, indexed})
+    for (feed how : allfeeds)
         EXPECT_EQ(writeimage(image, how), expected) << "fed " << how;
 }
 
@@ -162,7 +179,7 @@
         // in force.
         const rows image{std::vector<int>(cells, spaceblack), {spaceblack}};
         const std::string expected = setboth(black, black) + std::string(cells, ' ') + rowend + " " + rowend + closingreset;
-        for (feed how : {onebyone, inruns, indexed})
+        for (feed how : allfeeds)
             EXPECT_EQ(writeimage(image, how), expected) << cells << " cells, fed " << how;
     }
 }
